D3DRENDERSTATE_ZBIAS currently has no effect on the depth range of a draw, so decals, road markings and other polygons that lie on a surface z-fight with it. Make the draw honour the state over its 0 to 16 scale: a higher value should bring coplanar geometry in front of geometry drawn with a lower one. With a bias of 0, depth must stay as it is today.

FlushState ends by passing `viewport_.dvMinZ` and `viewport_.dvMaxZ` straight to GlDepthRange, so window depth depends only on the vertex and the viewport. D3DRENDERSTATE_ZBIAS is declared as a render state, but neither the shader key nor the shading block has a field for it. Two coplanar polygons therefore compete at nominally the same depth whatever bias the caller sets, and interpolation rounding decides each pixel.

I want to lower both ends of the depth range by an amount proportional to the bias. The obvious alternative is glPolygonOffset, but its slope term has no counterpart in ZBIAS, and GlCache neither tracks the offset nor lists its capability for GlEnable. A uniform in the vertex shader would need the block layout and the GLSL to change together. The depth range is already set at this point without a test of `dirty_`, so reading the state here means that a change of ZBIAS needs no dirty bit. GlDepthRange goes through the state shadow, so draws with an unchanged bias should cost no extra GL call.

The size of one bias step matters. The z-buffer may be 16 bits deep, where one depth step is 1/65535. The lower end of the range cannot go below 0, so with the usual 0 to 1 viewport the range shrinks instead of shifting, and a point at depth z moves by z times the bias. I take 2/65535 per bias step, so that anything at depth 0.5 or beyond still moves by at least one 16-bit step. In a perspective view with a distant far plane, 0.5 is reached at about twice the near distance. Using the same step for deeper z-buffers keeps the result independent of the format.

Take a 0 to 1 viewport and a polygon at depth 0.9 with ZBIAS 1. Today the range is 0 to 1 and the polygon lands at 0.9, level with the wall behind it. With the bias the range becomes 0 to about 0.9999695, and the polygon lands at about 0.8999725, which is 1.8 steps of a 16-bit buffer nearer. ZBIAS 16 lowers the far end to about 0.99951, and a value of 40 is treated as 16. With ZBIAS 0 nothing is subtracted, so a viewport within 0 to 1 gives GL the same two numbers as now. The state's initial value is probably 0, as Direct3D documents, but that still has to be checked where the defaults are set.

A test should draw two coplanar quads with D3DCMP_LESS. The second quad must stay hidden when both have bias 0 and must show when it alone has bias 1. Drawing the biased quad first and the other one second with D3DCMP_LESSEQUAL should leave the biased quad on top. It is also worth checking a draw that returns to ZBIAS 0, since the full range must come back, and a viewport whose two depths are equal, where both ends should move together. If any fog code reads window depth, the shift reaches it too, though it is at most 32/65535.

@@ -149,6 +149,22 @@
     default:
       return GL_ALWAYS;
   }
+}
+
+// D3DRENDERSTATE_ZBIAS runs from 0 (no bias) to 16 (furthest in front); larger values count as 16.
+constexpr DWORD kMaxZBias = 16;
+
+// Window depth that one unit of ZBIAS takes off: two steps of a 16-bit z-buffer. With a viewport
+// from 0 to 1 the near end cannot move, so a point at depth z moves by z times the bias; two steps
+// leave at least one whole step from depth 0.5 on.
+constexpr double kZBiasStep = 2.0 / 65535.0;
+
+// One end of the viewport's depth range, moved towards the viewer by ZBIAS. For example, 1.0 with
+// a bias of 1 gives 1 - 2 / 65535 = 0.9999695; the result never goes below 0, the nearest depth
+// there is.
+double BiasedDepth(D3DVALUE z, DWORD zBias) {
+  const double bias = std::min(zBias, kMaxZBias) * kZBiasStep;
+  return std::max(z - bias, 0.0);
 }
 
 // ES 3.0 has no border clamp: there the sampler clamps to the edge and the
@@ -463,7 +479,11 @@
   GlEnable(GL_SCISSOR_TEST, false);
   GlColorMask(true, true, true, true);
   GlViewport(viewport_.dwX, viewport_.dwY, viewport_.dwWidth, viewport_.dwHeight);
-  GlDepthRange(viewport_.dvMinZ, viewport_.dvMaxZ);
+  // ZBIAS lowers both ends of the depth range, so coplanar polygons with a higher bias pass the
+  // depth test in front of those with a lower one. It is read on every draw and needs no dirty
+  // bit; GlDepthRange drops repeated values.
+  const DWORD zBias = rs[D3DRENDERSTATE_ZBIAS];
+  GlDepthRange(BiasedDepth(viewport_.dvMinZ, zBias), BiasedDepth(viewport_.dvMaxZ, zBias));
   dirty_ = 0;
   return true;
 }
